`summary_text` reads every stored review of the listed items three times: once for the title and date range, once for the item's counts and once more for the totals. On a large store that triples the work. Because the readings are separate, a title line, its counts and the totals can also disagree if reviews are stored in between. Each item's reviews should be read once, and the totals should be exactly what the items add up to. The printed text stays as it is for a store that reads normally. If reading fails partway, the counts read so far are shown. `item_overview` and `summarize_reviews` keep their results.

`summary_text` is built from the two public functions. It calls `item_overview` for the whole list, then `summarize_reviews` for each returned item, and finally `summarize_reviews` again over all the returned IDs. Both functions go through `for_each_record` with list -1, which means every record of the item. One printed overview therefore visits each stored review three times.

The visits are not equally cheap. The overview only looks at the date. The counting visit works out the month, decodes entities when the content has an ampersand, counts characters and parses the variant attributes. The second counting visit repeats all of that for the same records and learns nothing new about any of them. For two items with 300 and 200 reviews, the callbacks run 1500 times today, and 1000 of those runs do the expensive counting. One reading per item brings that down to 500 runs, each of which does the counting once.

There is also a consistency question. The store is a file in WAL mode, and nothing in `summary_text` ties its three readings together. If another process stores a page between them, which is probably rare, the date range comes from one state of the file, the item's counts from a second and the totals from a third. With one reading per item, the range and the counts come from the same records, and the totals agree with the item blocks above them by construction.

The tempting shortcut is to add up the `ReviewSummary` values that are already printed for each item. That does not work, because a finished summary has lost information. Each attribute keeps only its ten most frequent values by name, and the rest become one number in `other`. A value that is rare in one item can be common across all of them, and its name is gone by the time the summaries could be added.

A concrete case shows this. Item 1001 has ten colours with 2 reviews each and 红色 with 1, so 红色 falls into `other`. Item 1002 has 红色 5 times. The present third reading gives 红色 6 in the totals, followed by nine of the other colours, with the tenth leaving 2 in `other`. Adding finished summaries would give 红色 5 and `other` 3, which is wrong. Adding the uncut counts gives 红色 6 and `other` 2, exactly as today.

So I separate the counting from the finishing. The local variables of `summarize_reviews`, namely the month map, the attribute list and its index, become the members of a `Tally`, together with the review count, the undated count and the length counts. A `Tally` can take one record or the whole of another `Tally`. `summary_of` then does the sorting and the cut, and it is the only place where names are dropped.

Order needs care, because it is part of the result. Attributes appear in the order first found, and the stable sort leaves equal counts in the order first found as well. When the items are added in list order, the first item's names go in first in their own order, and each later item only appends names that are new. That is the same order one long reading over all the items produces, so ties in the totals fall the same way. This holds only because the unsorted tallies are added, so `total.add` has to run before an item's tally is handed to `summary_of`.

The other parts add up without any subtlety. Months are keyed by the same zero-padded strings in an ordered map, so adding them keeps calendar order. The length counts are cumulative per review: a review of 12 characters adds one to the steps 5 and 10, and summing those numbers over items is the same as counting all the reviews together.

The overview has to deliver its tallies from the same reading. I turn the body of `item_overview` into `read_items`, which takes an optional vector of tallies and fills it in step with the returned items. `item_overview` itself passes `nullptr`. The overview window calls that function and needs only titles, completeness, dates and review counts, so it should not start paying for entity decoding and attribute parsing.

Keeping the loop in one function also keeps its rules in one place. Repeated IDs and IDs without a stored item are skipped there, so the item vector and the tally vector always have matching positions, and `summary_text` can walk both with one index. A callback per item would avoid holding several tallies at once, but it would turn the printing inside out. What is held is names and numbers, not review texts, so I accept that cost. The promise that no item's records are held in memory together still stands.

`summarize_reviews` stays as a public function with the same signature and results. It keeps its own `seen` set, since a caller may pass an ID twice and it must count once. It feeds each record to one `Tally` across all the IDs and returns the finished summary. `summary_of` takes the tally by value because it sorts in place, and every caller moves its tally in, so nothing large is copied.

One behaviour does shift, and only when the store fails during the work. Today a failure in the first reading leaves a title line with a partial date range, and because the store is then out of use, the later readings probably yield zero counts beneath it. With a single reading, the counts shown are those of the records that arrived before the failure, and they match the date range. That seems more honest than zeros, and the store still reports its own notice about the failure.

The comment at the top of the file describes the present sequence of calls, so it has to describe the single reading instead. The comment above `item_overview` moves to `read_items` and also has to say what the tallies vector receives. No declaration in the header changes, because the new pieces are all local to this file.

Tests should pin down the equivalence. The most useful one stores two items shaped like the example above, with a value that is outside the first item's ten but frequent in the second, and checks the totals in `summary_text` against `summarize_reviews` over both IDs. A second should have tied values across items, to fix the first-found order. A third should pass a repeated and an unknown ID to `summary_text`, to check that the number of items and the totals ignore both.

@@ -2,9 +2,10 @@
  * Builds the overview of stored reviews: per item, its title, whether a list was read to the end,
  * its date range, and counts of months, variant attribute values and review lengths, then the same
  * counts over all items. Records are read one at a time through `for_each_record`, so no item's
- * records are held in memory together. `summary_text` calls `item_overview` first and then
- * `summarize_reviews`, once per item and once over only the IDs it returned, so items the store
- * lacks appear in neither. Stored texts are GBK and are converted to UTF-8 only when printed.
+ * records are held in memory together. `summary_text` reads each item's records once: that reading
+ * gives both the item's dates and its counts, and the counts over all items are the items' counts
+ * added up, so items the store lacks appear in neither. Stored texts are GBK and are converted to
+ * UTF-8 only when printed.
  */
 #include "store/review_summary.h"
 
@@ -114,8 +115,14 @@
     return day.empty() ? day : day.substr(0, 7);
 }
 
-ReviewSummary summarize_reviews(ReviewStore& store, const std::vector<std::string>& item_ids) {
-    ReviewSummary summary;
+namespace {
+
+// The counts of one or more items' reviews before `summary_of` sorts and cuts them. Every value is
+// kept by name: one that is rare in an item may be among the most frequent over all items.
+struct Tally {
+    int reviews = 0;
+    int undated = 0;
+    std::array<int, 4> at_least = {};  // per kLengthSteps
     // The ordered map's keys are zero-padded "YYYY-MM", so string order is calendar order.
     std::map<std::string, int> months;
     struct Values {
@@ -127,38 +134,56 @@
     // to its position; `attribute_index` does the same for attribute names.
     std::vector<Values> attributes;
     std::unordered_map<std::string, size_t> attribute_index;
-    std::set<std::string> seen;
-    for (const std::string& id : item_ids) {
-        if (!seen.insert(id).second) continue;
-        store.for_each_record(id, -1, [&](const StoredRecord& record) {
-            ++summary.reviews;
-            const std::string month = review_month(record.date);
-            if (month.empty()) ++summary.undated;
-            else ++months[month];
-            // Entities are decoded only when the content has an "&", which spares a copy
-            // otherwise; unknown entities are kept.
-            const std::string content = record.content.find('&') == std::string::npos
-                                            ? record.content
-                                            : decode_entities(record.content, false);
-            const int length = char_count(content);
-            // Every step a review reaches is counted, so the counts are cumulative: a 12-character
-            // review counts toward both 5 and 10.
-            for (size_t i = 0; i < kLengthSteps.size(); ++i)
-                if (length >= kLengthSteps[i]) ++summary.at_least[i];
-            // A review without attributes adds to no attribute, so an attribute's top and other
-            // together count only the reviews that carry it.
-            for (auto& [name, value] : variant_attributes(record.attributes)) {
-                auto [at, added] = attribute_index.emplace(name, attributes.size());
-                if (added) attributes.push_back(Values{name, {}, {}});
-                Values& values = attributes[at->second];
-                auto [v, new_value] = values.index.emplace(value, values.counts.size());
-                if (new_value) values.counts.push_back(CountOf{value, 0});
-                ++values.counts[v->second].count;
-            }
-        });
-    }
-    for (const auto& [month, count] : months) summary.months.push_back(CountOf{month, count});
-    for (Values& values : attributes) {
+
+    void add_value(const std::string& name, const std::string& value, int count) {
+        auto [at, added] = attribute_index.emplace(name, attributes.size());
+        if (added) attributes.push_back(Values{name, {}, {}});
+        Values& values = attributes[at->second];
+        auto [v, new_value] = values.index.emplace(value, values.counts.size());
+        if (new_value) values.counts.push_back(CountOf{value, 0});
+        values.counts[v->second].count += count;
+    }
+
+    void add(const StoredRecord& record) {
+        ++reviews;
+        const std::string month = review_month(record.date);
+        if (month.empty()) ++undated;
+        else ++months[month];
+        // Entities are decoded only when the content has an "&", which spares a copy otherwise;
+        // unknown entities are kept.
+        const std::string content = record.content.find('&') == std::string::npos
+                                        ? record.content
+                                        : decode_entities(record.content, false);
+        const int length = char_count(content);
+        // Every step a review reaches is counted, so the counts are cumulative: a 12-character
+        // review counts toward both 5 and 10.
+        for (size_t i = 0; i < kLengthSteps.size(); ++i)
+            if (length >= kLengthSteps[i]) ++at_least[i];
+        // A review without attributes adds to no attribute, so an attribute's top and other
+        // together count only the reviews that carry it.
+        for (const auto& [name, value] : variant_attributes(record.attributes)) add_value(name, value, 1);
+    }
+
+    // Names new to this tally go after its own, in the other's order, so adding items one after
+    // another gives the same order as counting all their records in turn.
+    void add(const Tally& other) {
+        reviews += other.reviews;
+        undated += other.undated;
+        for (size_t i = 0; i < at_least.size(); ++i) at_least[i] += other.at_least[i];
+        for (const auto& [month, count] : other.months) months[month] += count;
+        for (const Values& values : other.attributes)
+            for (const CountOf& v : values.counts) add_value(values.name, v.name, v.count);
+    }
+};
+
+// Takes the tally by value, as its counts are sorted in place.
+ReviewSummary summary_of(Tally tally) {
+    ReviewSummary summary;
+    summary.reviews = tally.reviews;
+    summary.undated = tally.undated;
+    summary.at_least = tally.at_least;
+    for (const auto& [month, count] : tally.months) summary.months.push_back(CountOf{month, count});
+    for (Tally::Values& values : tally.attributes) {
         // Most frequent first; equal counts keep the order first found.
         std::stable_sort(values.counts.begin(), values.counts.end(),
                          [](const CountOf& a, const CountOf& b) { return a.count > b.count; });
@@ -176,8 +201,10 @@
 }
 
 // IDs the store has no item for are skipped. The first and last dates are normalised "YYYY-MM-DD"
-// strings, which compare as dates, and undated records count toward `reviews` only.
-std::vector<ItemOverview> item_overview(ReviewStore& store, const std::vector<std::string>& item_ids) {
+// strings, which compare as dates, and undated records change neither. When `tallies` is given, it
+// gets the counts of each returned item, in the same order and from the same reading.
+std::vector<ItemOverview> read_items(ReviewStore& store, const std::vector<std::string>& item_ids,
+                                     std::vector<Tally>* tallies) {
     std::vector<ItemOverview> items;
     std::set<std::string> seen;
     for (const std::string& id : item_ids) {
@@ -188,9 +215,11 @@
         item.item_id = id;
         item.title = stored->title;
         item.complete = store.any_list_complete(id);
+        Tally tally;
         std::string first, last;
         store.for_each_record(id, -1, [&](const StoredRecord& record) {
             ++item.reviews;
+            if (tallies) tally.add(record);
             const std::string day = review_day(record.date);
             if (day.empty()) return;
             if (first.empty() || day < first) first = day;
@@ -199,25 +228,45 @@
         item.first_date = first;
         item.last_date = last;
         items.push_back(std::move(item));
+        if (tallies) tallies->push_back(std::move(tally));
     }
     return items;
+}
+
+}  // namespace
+
+ReviewSummary summarize_reviews(ReviewStore& store, const std::vector<std::string>& item_ids) {
+    Tally tally;
+    std::set<std::string> seen;
+    for (const std::string& id : item_ids) {
+        if (!seen.insert(id).second) continue;
+        store.for_each_record(id, -1, [&](const StoredRecord& record) { tally.add(record); });
+    }
+    return summary_of(std::move(tally));
+}
+
+std::vector<ItemOverview> item_overview(ReviewStore& store, const std::vector<std::string>& item_ids) {
+    return read_items(store, item_ids, nullptr);
 }
 
 std::string summary_text(ReviewStore& store, const std::vector<std::string>& item_ids) {
     std::string out;
-    const std::vector<ItemOverview> items = item_overview(store, item_ids);
-    std::vector<std::string> ids;
-    for (const ItemOverview& item : items) {
-        ids.push_back(item.item_id);
+    std::vector<Tally> tallies;
+    const std::vector<ItemOverview> items = read_items(store, item_ids, &tallies);
+    Tally total;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemOverview& item = items[i];
+        // Before the item's tally is given away below.
+        total.add(tallies[i]);
         out += "商品 " + gbk_to_utf8(item.item_id) + "  " + gbk_to_utf8(item.title) + "\n";
         // The range is shown only when some record had a date; `last_date` is then set as well.
         out += "  " + std::string(item.complete ? "已采完" : "未采完") +
                (item.first_date.empty() ? "" : "  " + item.first_date + " 至 " + item.last_date) + "\n";
-        print_summary(out, summarize_reviews(store, {item.item_id}));
+        print_summary(out, summary_of(std::move(tallies[i])));
         out += "\n";
     }
     out += "合计 " + std::to_string(items.size()) + " 个商品\n";
-    print_summary(out, summarize_reviews(store, ids));
+    print_summary(out, summary_of(std::move(total)));
     return out;
 }
 
